The multi-molecule window tests install a PDF printer for each test, but no test presses print, so a broken print path would go unnoticed. The PDF also goes to one fixed path shared by the whole fixture, outside the folder that is cleared before each test, so a leftover file could hide a failed print.

Please cover printing of the loaded set: one press gives one job with the drawn molecules, a turned view prints differently, and a PDF from this run exists. Also check that the picture, clipboard and presentation exports send nothing to the printer.

The fixture already prepares for printing. It holds a QtPagePrinter that writes a PDF at 300 pixels per inch, and SetUp registers it through SetPagePrinter before the window exists. What is missing is any question about what that printer received. The window has ToolButton3Click for print, and it could send a blank image, send two jobs or do nothing at all without a check failing.

The PDF path is a second weakness. It is ZX_TEST_TMP with "/multi-print.pdf" appended, while SetUp clears and recreates only root_. A check that merely looked for the PDF could therefore be satisfied by a file from an earlier run, which is exactly what the comment above remove_all wants to avoid. The path is fixed because the printer is a member with an initializer, and at that point the folder of the current test is not known yet.

The smallest step would be to press print and look at the first bytes of the PDF. That proves that a file was written, but it says little about the content, because a PDF of a white page starts with the same bytes. Parsing the PDF back into pixels would need far more machinery than the question deserves. I would rather look at the image at the moment it is handed to the printer.

So I put a small printer class in the test file that implements IPagePrinter, keeps the image and the target rectangle of each job, and then passes the job on to a QtPagePrinter. Forwarding keeps the real PDF output in play, so the existing setup loses nothing. The image is stored with copy(), so a recorded job does not depend on any buffer that the window may reuse after the call.

I derive from IPagePrinter and not from QtPagePrinter for the sake of the job count. The interface offers both PrintImage and PrintImageAsJob, and its default PrintImageAsJob simply calls PrintImage. With that default, either route ends in my PrintImage once. If I derived from QtPagePrinter and recorded in both overrides, its own PrintImageAsJob might call PrintImage internally, and one press could then count as two jobs. The price is that the forwarded PDF always goes through PrintImage, without the page settings of a titled job, and this test does not look at those.

The fixture now holds the printer in a std::unique_ptr and creates it in SetUp, after root_ has been cleared. The file becomes root_ + "print.pdf" and the resolution stays at 300. Registration still happens before the window is built. The comment there says that the printer is a member and dies with the fixture; with a pointer the fixture owns the printer instead, so I adjust that wording.

Take the three loaded samples and one press of print. With the present fixture the job ends in the shared multi-print.pdf and leaves no trace that a test can examine. With the recording printer, jobs() holds one entry whose image must not be null, whose target must not be empty, and which must have more than 1000 pixels that NotWhite accepts. That threshold is the same one that the picture file has to pass. The PDF below root_ must start with "%PDF", and because the folder was emptied first, only this run can have written it.

A second press pins down that the print follows the view. The test sets Scene.view.AngleY to 90 and prints again, so jobs() has two entries and their images must differ. A print path that kept sending an earlier picture would pass the first half and fail here. I copy the first job out of the vector instead of holding a reference, because the second job can make the vector reallocate. I compare the images inside EXPECT_TRUE, since a printed dump of two QImage objects would help nobody.

Loading the samples goes through file dialogs, and messages_ records them. The test therefore calls messages_.clear() after LoadThree and then expects no file dialog from the print, which agrees with the printer interface being described as one job without a dialog. It also clears gCalls and expects it to stay empty, so a print that strays into the presentation hand-off is caught. I do not check message texts for a failed print, because I would have to guess the wording.

The opposite mix-up deserves a check too. RenderMultiViewPicture serves print, clipboard, hand-off and picture file through one mode number, so a wrong mode could send another export to the printer. Each test gets a fresh printer, so it is enough to expect an empty job list at the end of the picture and clipboard test, and again after both hand-off rounds. These expectations add no further setup, and the existing checks in both tests stay as they are.

@@ -81,6 +81,29 @@
   }
   return c;
 }
+
+// Keeps every job's image and target, then prints it to a PDF file. PrintImageAsJob is left to the
+// interface, whose default calls PrintImage, so a job is recorded once whichever way it comes.
+class RecordingPrinter : public IPagePrinter {
+ public:
+  struct Job {
+    QImage image;
+    QRect target;
+  };
+
+  RecordingPrinter(const QString& pdfFile, int resolution) : pdf_(pdfFile, resolution) {}
+  int PixelsPerInch() override { return pdf_.PixelsPerInch(); }
+  bool PrintImage(const QImage& image, const QRect& target) override {
+    // A deep copy, so the record does not depend on a buffer of the window.
+    jobs_.push_back({image.copy(), target});
+    return pdf_.PrintImage(image, target);
+  }
+  const std::vector<Job>& jobs() const { return jobs_; }
+
+ private:
+  QtPagePrinter pdf_;
+  std::vector<Job> jobs_;
+};
 
 // Drives the window by setting a button's checked state and then calling its handler, because
 // setChecked does not emit clicked. File dialogs and message boxes go through messages_, so an
@@ -95,8 +118,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_ + "Data/Presentation");
     // The printer is registered before the window exists and taken back only after the window is
-    // gone, as it is a member of the fixture and dies with it.
-    SetPagePrinter(&printer_);
+    // gone, as the fixture owns it and it dies with the fixture. Its file lies below root_, so a
+    // PDF found there was written by this run.
+    printer_ = std::make_unique<RecordingPrinter>(QString::fromStdString(root_ + "print.pdf"), 300);
+    SetPagePrinter(printer_.get());
     TNOkoArgs a;
     a.helpFile = "Zelvix.chm";
     a.dataRoot = root_;
@@ -174,7 +199,7 @@
     w_->FormMouseUp();
   }
 
-  QtPagePrinter printer_{QStringLiteral(ZX_TEST_TMP "/multi-print.pdf"), 300};
+  std::unique_ptr<RecordingPrinter> printer_;
   ScriptedMessages messages_;
   std::string root_;
   std::unique_ptr<TNMultiOko> w_;
@@ -424,6 +449,31 @@
   EXPECT_EQ(lines[last - 1], "Zelvix  END");
   for (std::size_t i = last - 9; i < last - 1; ++i) EXPECT_GE(lines[i].size(), 30u) << i;
   EXPECT_TRUE(Clipboard().HasPicture());
+  // Neither the picture files nor the clipboard go to the printer.
+  EXPECT_TRUE(printer_->jobs().empty());
+}
+
+TEST_F(MultiOkoTest, PrintSendsTheShownSceneInOneJob) {
+  LoadThree();
+  gCalls.clear();
+  // Forgets the dialogs of the three loads, so one found below belongs to the print.
+  messages_.clear();
+  w_->ToolButton3Click();
+  ASSERT_EQ(printer_->jobs().size(), 1u);
+  // A copy, because the second job may move the recorded ones.
+  const RecordingPrinter::Job first = printer_->jobs()[0];
+  ASSERT_FALSE(first.image.isNull());
+  EXPECT_FALSE(first.target.isEmpty());
+  EXPECT_GT(CountPixels(first.image, NotWhite), 1000);
+  EXPECT_EQ(ReadAll(root_ + "print.pdf").substr(0, 4), "%PDF");
+  EXPECT_TRUE(messages_.dialogs().empty());
+  EXPECT_TRUE(gCalls.empty());
+
+  // The next print shows the view of its own moment, not the picture of the first one.
+  w_->Scene.view.AngleY = 90;
+  w_->ToolButton3Click();
+  ASSERT_EQ(printer_->jobs().size(), 2u);
+  EXPECT_TRUE(printer_->jobs()[1].image != first.image);
 }
 
 TEST_F(MultiOkoTest, HandOffWritesThePictureAndCallsThePage) {
@@ -450,6 +500,8 @@
       EXPECT_EQ(gCalls[1].entry, "Present");
     }
   }
+  // The hand-off's picture goes to its file, not to the printer.
+  EXPECT_TRUE(printer_->jobs().empty());
   // A description that cannot be written starts nothing.
   gCalls.clear();
   fs::remove(folder + "IntPresent.prs");
